multiply_dense can only apply the dense inverse to one vector per call, because it takes the matrix size from the length of the right-hand side. Someone with several right-hand sides for the same inverse has to split them up and start a parallel loop for each.

Let rhs and solution also hold several vectors stored one after the other, all solved in one call with the existing signature. A call with a single vector, and an inverse of exactly that length squared entries, must give the same result as today. An inverse with no entries should leave solution untouched.

multiply_dense sets size to rhs.size() and uses that one number for three things: the number of rows in the parallel loop, the stride between rows of the inverse, and the length of each sum. That is right as long as rhs is exactly one vector. The function never looks at inverse.size(), although the inverse is the argument that really fixes the size of the problem.

Take the 2 by 2 inverse stored as 2, 1, 1, 3 and two unit vectors packed as 1, 0, 0, 1. Today size becomes 4. Row 0 then runs over all four stored entries and gives 2 + 0 + 0 + 3 = 5, which is no entry of either answer. Row 1 starts at offset 4, already past the end of the inverse. So packed vectors are not merely slower today, they break the precondition written next to the loop, that inverse holds rhs.size() squared entries.

The fix is to take the size from the inverse and let rhs say how many vectors there are. The inverse is square, so its size is the square root of its entry count, and the number of vectors is rhs.size() divided by that size. In the example, four entries give size 2, four right-hand side entries give two vectors, and solution becomes 2, 1, 1, 3: the two columns of the matrix, as unit vectors should produce.

I considered an extra parameter for the number of vectors. The function is declared in a header and both multigrid preconditioners call it with three arguments, so a parameter or an overload would touch the interface for a number that the two spans already determine. Leaving callers to loop over subspans needs no change at all, but then every vector starts and waits for its own parallel_for, and the whole inverse is walked again each time.

I keep the parallel loop over rows and put the loop over vectors inside it. One iteration holds a single row of the inverse and multiplies it with each vector in turn, so the row is used for all of them before moving on. Row r writes only entry r of each vector, at offset vector * size + r, so no two iterations share a slot, which is what parallel_for demands. For one vector the number of iterations is the same as now, so the split of the work does not change either.

For a single vector the result has to stay identical, not just close. The sum still starts at zero and adds inverse_row[column] * rhs[column] in increasing column order, so the floating-point operations happen in the same sequence. With the same inverse and rhs 1, 2, both the present and the new lines give 4 and 7. Moving the sum into a small helper only keeps the nested loops readable.

The empty case needs care. Today an empty rhs gives size 0 and the loop runs no iterations. With the size taken from the inverse, an empty inverse would lead to an integer division by zero when counting the vectors, so I return before that point and solution is left alone. The square root itself is safe: the count is a perfect square, and rounding to the nearest integer absorbs any error from the conversion to double at sizes that fit in memory.

One requirement becomes stricter. An inverse span longer than needed works today, since only the leading entries are read; now its length decides the size, so it must be exact. diagonally_scaled_pseudo_inverse allocates exactly size * size entries, and both preconditioners pass the result they stored from it, so they should meet this. I note the dependency where that result is allocated, so that nobody pads it later. A rhs that is not a whole number of vectors remains a precondition violation without a runtime check, in line with how this function treats its sizes now. Passing the same memory as rhs and solution is still unsupported, because rows read rhs while others write.

A test should pin down the two-vector example above, and compare a packed call on a larger matrix with separate calls on each vector, expecting exact equality since the sums are the same. Using an inverse that is not symmetric in one such test would also catch a swapped row and column. A single-vector call and a call with empty spans complete the set.

@@ -3,11 +3,13 @@
  * diagonally_scaled_pseudo_inverse scales each entry by the square root of the two
  * inverse-diagonal factors, inverts the scaled matrix through symmetric_pseudo_inverse with its
  * own relative cutoff, then scales back by the same factors. The result is stored row-major, which
- * is the layout multiply_dense reads.
+ * is the layout multiply_dense reads. multiply_dense applies it to one vector, or to several of
+ * them stored one after the other.
  */
 #include "matrices/dense_pseudo_inverse.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <Eigen/Dense>
 
@@ -20,6 +22,26 @@
     // Eigenvalues of the scaled matrix below this share of the largest are
     // free directions.
     constexpr double PSEUDO_INVERSE_CUTOFF = 1e-11;
+
+    // Number of rows of the square matrix whose entries `inverse` holds.
+    quarn::index_t dense_size( std::span< const double > inverse )
+    {
+        return static_cast< quarn::index_t >( std::llround(
+            std::sqrt( static_cast< double >( inverse.size() ) ) ) );
+    }
+
+    // Product of one row of the inverse with one vector of the same length,
+    // summed in column order.
+    double row_product( std::span< const double > inverse_row,
+        std::span< const double > vector )
+    {
+        double sum { 0 };
+        for ( std::size_t column = 0; column < inverse_row.size(); column++ )
+        {
+            sum += inverse_row[column] * vector[column];
+        }
+        return sum;
+    }
 } // namespace
 
 namespace quarn::detail
@@ -45,6 +67,7 @@
         }
         const Eigen::MatrixXd inverse
             = symmetric_pseudo_inverse( scaled, PSEUDO_INVERSE_CUTOFF );
+        // Holds exactly size squared entries: multiply_dense finds the size from that count.
         // Entry (row, column) goes to row * size + column and is scaled back by the same factor as
         // on the way in.
         std::vector< double > result(
@@ -65,20 +88,26 @@
     void multiply_dense( std::span< const double > inverse,
         std::span< const double > rhs, std::span< double > solution )
     {
-        const auto size = static_cast< index_t >( rhs.size() );
-        // Each row writes only its own solution slot. inverse must hold rhs.size() squared
-        // entries.
+        // inverse must hold exactly size squared entries. rhs holds one vector of that size, or
+        // several one after the other, and solution gets its vectors in the same layout.
+        const auto size = dense_size( inverse );
+        if ( size == 0 )
+        {
+            return;
+        }
+        const std::size_t nb_vectors = rhs.size() / size;
+        // Each row writes only its own slot of each solution vector.
         parallel_for( size,
             [&]( index_t row )
             {
-                double sum { 0 };
-                const auto* inverse_row
-                    = inverse.data() + static_cast< std::size_t >( row ) * size;
-                for ( index_t column = 0; column < size; column++ )
+                const auto inverse_row = inverse.subspan(
+                    static_cast< std::size_t >( row ) * size, size );
+                for ( std::size_t vector = 0; vector < nb_vectors; vector++ )
                 {
-                    sum += inverse_row[column] * rhs[column];
+                    const std::size_t first = vector * size;
+                    solution[first + row] = row_product(
+                        inverse_row, rhs.subspan( first, size ) );
                 }
-                solution[row] = sum;
             } );
     }
 } // namespace quarn::detail
